SetIndexField takes a single field, so rows that should be grouped by one field and ordered by another within each group cannot be described as one index. Calling it twice gives that order on the open rows, but only the second field is remembered, and the next load loses the first. Let the index name several fields separated by semicolons, most significant first, all in the one direction given. IndexField should return the same list, in the fields' own spelling. Spaces around listed names do not matter. An unknown or blank name in the list must raise DataSetError before any pending edit is posted. Single-field indexes must behave as today.

SetIndexField treats its argument as exactly one field name. It calls FieldByName on the whole text and stores the field's own spelling in indexField. applyIndex then runs one TRecordIndex::Build on that field's column. A text such as "EMPRESA;VALOR" is therefore looked up as a single name, and since no field is called that, the result is a DataSetError.

There is a workaround, but it does not last. TRecordIndex documents its sort as stable, so calling SetIndexField with VALOR and then with EMPRESA leaves the open rows grouped by EMPRESA and ordered by VALOR within each group. The second call overwrites indexField, however, so only EMPRESA is remembered. On the next load, Open calls resetLoadOrder and then applyIndex, which sorts by EMPRESA alone. The order inside each group falls back to arrival order, although nobody asked for the index to change.

The remedy is for the dataset to remember the whole list. I replace the indexField string with indexFields, a QStringList with the most significant field first, where an empty list means arrival order. The public signatures stay as they are: SetIndexField still takes one QString, and IndexField returns the names joined by the separator. The header needs no new declaration. Its comment speaks of ordering by one field, which stays true for a single name, and it can mention the list when that file is next touched.

Build sorts by one column only, and I do not want to write a second comparator here. It already settles how texts compare by locale and where nulls go, and a separate multi-key comparison would have to repeat those rules. Because the sort is stable, I can run Build once per field, starting with the least significant, and permute the store after each pass. Each later pass keeps the order of the earlier ones among equal values. The cost is one sort per field, and permuteRows only changes the map from rows to cells.

The delicate part is the return value of applyIndex. SetIndexField inverts it to find where the current record went, so it has to describe the whole move from the rows before the first pass to the rows after the last. Returning only the last pass would leave the cursor on the wrong record. I start from the identity order and compose each pass into it: if place i after a pass holds row step[i] of the rows before that pass, then the combined order at i is the previous order at step[i].

That is the same operation applyIndex already performs on loadOrder to carry each row's arrival place along, so I put it in a small static helper called taken and use it for both. loadOrder is updated once, at the end, from the combined order. It stays a permutation of the arrival places, so clearing the index still goes back to arrival order through Inverse.

Take four rows in arrival order: ("02", 5), ("01", 7), ("02", 1) and ("01", 3), with fields EMPRESA and VALOR. Under the present code, SetIndexField("EMPRESA;VALOR") throws. Under the new code, the VALOR pass gives {2,3,0,1}, and the EMPRESA pass on the permuted rows gives {1,3,0,2}. Composing them gives {3,1,2,0}, so the rows read ("01", 3), ("01", 7), ("02", 1), ("02", 5). If the cursor was on row 0, the inverse puts it at row 3, which is still ("02", 5).

Now load the same four rows into a dataset where the two-call workaround was used earlier. Today Open sorts them by EMPRESA only, which gives ("01", 7), ("01", 3), ("02", 5), ("02", 1), with VALOR out of order in both groups. With the list remembered, Open runs both passes and gives the order from the previous example. This case is the main reason to keep the list in the dataset instead of leaving callers to repeat two calls after each load.

For a single name the loop runs once, and composing the identity with one pass gives that pass, so the order, the cursor and loadOrder come out as they do now. I keep two details of name lookup deliberately. A text without a semicolon goes to FieldByName untrimmed, as at present. A text that matches a field as a whole is taken as that field even when it contains a semicolon, because the visible naming rules in use do not obviously forbid such a name and an index on it works today.

In a real list, each part is trimmed, looked up with FieldByName and stored in the field's own spelling. A blank part, as in "EMPRESA;" or "EMPRESA;;VALOR", is most likely a typing slip, so I refuse it with a DataSetError that quotes the whole text. Repeating a field is harmless, since the extra pass cannot change the final order, and I do not refuse it. All of this happens before checkBrowseMode, so a bad list still throws before any pending edit is posted and leaves the previous index in place.

The descending flag applies to every field of the list, because SetIndexField has one bool and IndexDescending reports one value. Callers that compare IndexField with a column's name, probably the grid model when it marks the sorted column, see the same string as before for a single field. For a list they get the joined text, which will simply not match one column, and that should be checked before a grid uses a list.

Tests should pin the four-row example in both directions, with the current record followed across the change and no AfterScroll emitted. They should also set the list, load new rows and check that both levels still hold, then clear the index and expect arrival order. For names, they should cover mixed case and spaces coming back from IndexField as "EMPRESA;VALOR", and an unknown or blank part throwing while a modified edit stays in Edit state with the old index intact.

@@ -11,6 +11,8 @@
 #include "platform/data/TClientDataSet.h"
 
 #include <numeric>
+
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,7 +75,9 @@
     int disableCount = 0;
     // Row the fields read for a grid, set by SetDisplayRow; -1 means the current record.
     int displayRow = -1;
-    QString indexField; // empty: the rows in the order they came in
+    // The index's fields, the most significant first, in the dataset's own spelling; empty: the
+    // rows in the order they came in.
+    QStringList indexFields;
     bool indexDescending = false;
     // Example: {2,0,1} means row 0 came in third and row 1 came in first. It stays a permutation
     // of 0..n-1 through Post, Delete and applyIndex.
@@ -85,23 +89,41 @@
         loadOrder.resize(std::size_t(store.rowCount()));
         std::iota(loadOrder.begin(), loadOrder.end(), 0);
     }
+    // `values` rearranged by `order`: place i of the result holds values[order[i]].
+    static std::vector<int> taken(const std::vector<int> &values, const std::vector<int> &order)
+    {
+        std::vector<int> result(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            result[i] = values[std::size_t(order[i])];
+        return result;
+    }
     // Puts the rows in the index's order; returns the order applied (row i
     // now is row order[i] before).
     std::vector<int> applyIndex()
     {
-        // With no index field, the inverse of loadOrder restores the arrival order. Example:
-        // loadOrder {2,0,1} gives order {1,2,0}, so the new row 0 is the old row 1, which came in
-        // first.
-        const std::vector<int> order = indexField.isEmpty()
-                                           ? TRecordIndex::Inverse(loadOrder)
-                                           : TRecordIndex::Build(store, store.indexOf(indexField), indexDescending);
-        store.permuteRows(order);
-        // Carries each row's arrival place along with it; in the example above the places become
-        // {0,1,2}.
-        std::vector<int> places(order.size());
-        for (std::size_t row = 0; row < order.size(); ++row)
-            places[row] = loadOrder[std::size_t(order[row])];
-        loadOrder.swap(places);
+        std::vector<int> order;
+        if (indexFields.isEmpty()) {
+            // With no index field, the inverse of loadOrder restores the arrival order. Example:
+            // loadOrder {2,0,1} gives order {1,2,0}, so the new row 0 is the old row 1, which came
+            // in first.
+            order = TRecordIndex::Inverse(loadOrder);
+            store.permuteRows(order);
+        } else {
+            // One stable sort per field, the least significant first, so each pass keeps the
+            // earlier ones among equal values. `order` gathers the passes into one: {2,0,1}
+            // followed by {1,0,2} gives {0,2,1}.
+            order.resize(std::size_t(store.rowCount()));
+            std::iota(order.begin(), order.end(), 0);
+            for (qsizetype i = indexFields.size() - 1; i >= 0; --i) {
+                const std::vector<int> step =
+                    TRecordIndex::Build(store, store.indexOf(indexFields.at(i)), indexDescending);
+                store.permuteRows(step);
+                order = taken(order, step);
+            }
+        }
+        // Carries each row's arrival place along with it; with no index field the places become
+        // 0..n-1 again.
+        loadOrder = taken(loadOrder, order);
         return order;
     }
 
@@ -287,7 +309,7 @@
     // Rows held at open count as having come in the order they sit, then the index is applied to
     // them.
     d->resetLoadOrder();
-    if (!d->indexField.isEmpty())
+    if (!d->indexFields.isEmpty())
         d->applyIndex();
     d->state = TDataSetState::Browse;
     d->current = d->store.rowCount() > 0 ? 0 : -1;
@@ -767,16 +789,42 @@
 // ---------------------------------------------------------------------------
 // Index
 
+namespace {
+
+// Between the field names of an index: "EMPRESA;VALOR" orders by EMPRESA, then by VALOR within it.
+constexpr QLatin1Char IndexSeparator(';');
+
+// The fields named by `text`, in their own spelling whatever the case of the argument; throws
+// DataSetError for a name the dataset does not have and for a blank one in a list.
+QStringList indexFieldNames(const TClientDataSet *dataSet, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    // The whole text is tried first, so a field with the separator in its own name can be the
+    // index.
+    if (!text.contains(IndexSeparator) || dataSet->FindField(text))
+        return QStringList{dataSet->FieldByName(text)->FieldName()};
+    QStringList names;
+    const QStringList parts = text.split(IndexSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw DataSetError(QStringLiteral("Índice inválido: falta um nome de campo em \"%1\".").arg(text));
+        names.append(dataSet->FieldByName(name)->FieldName());
+    }
+    return names;
+}
+
+} // namespace
+
 void TClientDataSet::SetIndexField(const QString &fieldName, bool descending)
 {
-    // Checked before checkBrowseMode, so an unknown name throws before any edit is posted.
-    if (!fieldName.isEmpty())
-        FieldByName(fieldName); // a field the dataset has
+    // Resolved before checkBrowseMode, so an unknown name throws before any edit is posted.
+    const QStringList names = indexFieldNames(this, fieldName);
     if (Active())
         checkBrowseMode(this, d->modified);
-    // Stores the field's own spelling, whatever the case of the argument.
-    d->indexField = fieldName.isEmpty() ? QString() : FieldByName(fieldName)->FieldName();
-    d->indexDescending = descending && !fieldName.isEmpty();
+    d->indexFields = names;
+    d->indexDescending = descending && !names.isEmpty();
     if (!Active())
         return;
     const std::vector<int> order = d->applyIndex();
@@ -790,7 +838,7 @@
 
 QString TClientDataSet::IndexField() const
 {
-    return d->indexField;
+    return d->indexFields.join(IndexSeparator);
 }
 
 bool TClientDataSet::IndexDescending() const
